The result file test for a 10000-digit Sqrt2 run says that the digits come in lines of 50 with an empty line after every tenth. However, it only compares the first line and the ending and counts the empty lines, so a damaged layout in between can pass. Every digit line, running count and empty line should be checked in its place. Text in front of the header or the run report should stop the test right there.

The comment above the digit checks promises 200 lines of 50 digits, an empty line after every tenth line and a closing newline. The checks below it cover less. They compare the first 61 characters, compare the last 12, and count occurrences of "\n\n", which must be 21. Nothing looks at the 198 lines between the first and the last, and the count says how many empty lines there are, not where they stand.

Two broken files show the gap. If the third line ended in "  : 100" instead of "  : 150", the first line, the ending and the count of 21 would all be unchanged, and the test would pass. If the first empty line came after the ninth line instead of the tenth, the count would again be 21. With the whole layout compared, the first file has "# # # # #  : 100" where "# # # # #  : 150" is expected, and the second has an empty line after "# # # # #  : 450" where the line for 500 is expected. Both fail.

I compare the layout as one string. TensAsHashes turns each run of ten digits into a "#", and DigitLayout builds the expected text for a given number of digits. The running counts reach at most 10000, which is five digits, so the replacement leaves them alone. A group of nine digits stays as digits and one of eleven becomes "#" plus a digit, so both differ from the expected text. The alternative is a loop that matches a regular expression line by line, but it needs separate handling for the empty lines and for text left over at the end. A string comparison covers those too, and GoogleTest can show a difference between multi-line strings line by line.

The format of the middle lines is an inference. The first line ends in "  : 50" and the last in "  : 10000", so the lines between them probably carry the running count in the same unpadded form. I keep the three existing checks because their literal values are independent of the loop in DigitLayout: a mistake in the helper cannot quietly redefine the format. The actual digit values are still compared only for the first line, since the new check concerns layout.

The starting positions need care as well, because the later text is cut by length. The header match is never checked for position, and whether "^" also matches after a line break depends on the standard library's regex implementation. The report position is checked with EXPECT_EQ, so after a mismatch the test goes on and cuts digits at the wrong offset, which produces misleading follow-up failures. Both positions become ASSERT_EQ with the start of the text in the message, so the test stops at the real cause.

The layout comparison is also an assertion and comes before the other digit checks. With an empty digits string, digits.size() - 12 wraps around and substr throws std::out_of_range, which hides what is wrong with the file. Now the layout mismatch is reported first and the test ends there. When the layout matches, the string is long enough for both substr calls.

@@ -10,6 +10,24 @@
 namespace {
 
 using e2e::Scratch;
+
+// The layout of so many digits, with a # for each group of ten: lines of five
+// groups that end in the running count, an empty line after every tenth line,
+// and a closing newline.
+std::string DigitLayout(int total) {
+  std::string layout;
+  for (int count = 50; count <= total; count += 50) {
+    layout += "# # # # #  : " + std::to_string(count) + "\n";
+    if (count % 500 == 0) layout += "\n";
+  }
+  return layout + "\n";
+}
+
+// The digits of a result file in the same form. The running counts are shorter
+// than ten digits and stay; a group that is too short or too long leaves digits.
+std::string TensAsHashes(const std::string& digits) {
+  return std::regex_replace(digits, std::regex("\\d{10}"), "#");
+}
 
 TEST(ResultFile, HeaderReportAndDigitsOfARun) {
   Scratch s;
@@ -24,6 +42,8 @@
                                                     "Physical memory used : ~ \\d+ K\n"
                                                     "Disk memory used : ~ 0\\.00 Meg\n")))
       << file.substr(0, 300);
+  // Some libraries let ^ match after any newline; the header opens the file.
+  ASSERT_EQ(m.position(0), 0) << file.substr(0, 300);
   const std::string header = m.str(0);
 
   const std::string day = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n";
@@ -35,10 +55,13 @@
       "Sqrt2 with 10000 digits : \nSqrt2 = 1\\.\n");
   const std::string rest = file.substr(header.size());
   ASSERT_TRUE(std::regex_search(rest, m, report)) << rest.substr(0, 600);
-  EXPECT_EQ(m.position(0), 0);
+  // The digits are cut off by length, so the report must follow the header directly.
+  ASSERT_EQ(m.position(0), 0) << rest.substr(0, 600);
 
   // Digits: 200 lines of 50, an empty line after every tenth, a closing newline.
   const std::string digits = rest.substr(m.length(0));
+  ASSERT_EQ(TensAsHashes(digits), DigitLayout(10000));
+  // The edges and the number of empty lines once more, as literal values.
   EXPECT_EQ(digits.substr(0, 61), "4142135623 7309504880 1688724209 6980785696 7187537694  : 50\n");
   EXPECT_EQ(digits.substr(digits.size() - 12), "  : 10000\n\n\n");
   EXPECT_EQ(e2e::Count(digits, "\n\n"), 21);  // 19 inner empty lines, 2 overlapping at the end
